The raw registry walk is the baseline for the scan benchmark, but it has no walk of its own for the 32-bit classes that 64-bit Windows keeps below HKEY_CLASSES_ROOT\Wow6432Node. The scan reads class identifiers, applications and class names there as well, so it is set against a baseline that does not match its work. Please have the baseline read those keys too, and charge them to the existing COM and class areas without walking that branch twice. Higher key and value totals and longer times in those two areas are expected on 64-bit Windows.

The baseline is useful only if it opens the same keys as the scan. The scan's class lists have a 32-bit side: `AddWow64ClassLists` takes the top-level names below `HKEY_CLASSES_ROOT\Wow6432Node` together with that view's `Applications` and `CLSID` subkeys, and `RefillClassIdList` can add the classes of `HKCR\Wow6432Node\CLSID`. The walk should therefore have a matching 32-bit side.

At present it has none. In the COM block, `Selected` is called for `CLSID` directly below the root. In the classes block, `Tree` opens `Applications` directly below the root, and the loop over `top` walks each root name that `IsFilteredClassName` lets through. No call names the 32-bit node or a key below it.

What happens to the node today depends on that filter. `IsFilteredClassName` is true for top-level names that never go into the scan's three class lists, and `Wow6432Node` is probably among them. In that case the whole 32-bit branch goes unread. If the filter lets the name through, the loop descends from the node with `kUnlimited` and charges everything, class identifiers included, to the classes area. Neither outcome matches the scan.

Consider a small example. Say the node holds a `CLSID` key with one class that has the subkeys `InprocServer32` and `ProgID`, an `Applications` key without subkeys, and a class `Sample.Doc` with one subkey `shell`. If the node's name is filtered, the present lines count none of these keys. If it is not filtered, they count eight: the node, `CLSID`, the class identifier, its two subkeys, `Applications`, `Sample.Doc` and `shell`, all in the classes area.

With the new lines the COM area gains three keys: `CLSID`, the class identifier and `InprocServer32`. `ProgID` is only listed by name, just as it is in the root. The classes area gains four keys: `Applications`, the node itself, `Sample.Doc` and `shell`. That makes seven keys, each opened once and charged to the area where its counterpart in the root is charged. This count assumes that the filter rejects `CLSID` and `Applications` as class names, which it probably does, because both have walks of their own.

I treat the two places as two views of one structure. `kClassViews` holds the path of the key that contains each view: an empty path for the root itself and `kWow64Classes` for the 32-bit node. `Join` already returns its second argument alone when the first is empty, so `Join(view, L"CLSID")` gives `CLSID` for the first view and `Wow6432Node\CLSID` for the second. The paths used for the root stay exactly as they are.

Two new methods on `Walker` take such a view. `ClassIds` holds the `Selected` call with its three child names, so both views use the same list and cannot drift apart. `ClassTrees` opens `Applications` at depth 0, then opens the view's own key and walks the accepted names to their leaves. For the root this is the same sequence as before: `Applications`, the root, then the class trees.

The simplest alternative is to call `Tree` on the node with `kUnlimited`. I reject it because it would open every subkey of every 32-bit class identifier, whereas the root's `CLSID` walk opens only three named children. It would also put the COM keys into the classes area, and the areas exist so that each part of the scan can be compared with its own baseline. Asking for the 32-bit view through an access flag is no better: `RawWalkKey` has no parameter for one, and its signature is shared with the registry walk benchmark.

The node must not also be walked as if it were a class. `IsWalkedClass` therefore rejects `kWow64Classes` by name before it asks `IsFilteredClassName`. If the shared filter already covers the name, the extra comparison changes nothing. If it does not, the comparison prevents a full descent in addition to the explicit walks. I use `lstrcmpiW` because registry key names are not case-sensitive. The check applies in both views, so a node of the same name nested inside the 32-bit view is not followed either.

On 32-bit Windows there is normally no such node. `RawWalkKey` returns false for a key that it cannot open, and `ClassTrees` returns at once when the view's own key does not open. The three attempts on the missing paths cost a little time and should add no keys, though that last point rests on how `RawWalkKey` counts. I see no need for a separate test of the Windows version, because a missing key answers the question directly.

I keep the coverage to what the scan's own lists name: class identifiers, applications and class names. `AppID`, `TypeLib` and `Interface` are still read from the root alone. Whether a scan check also reads one of them below the node still has to be checked, and reading keys that the scan skips would distort the baseline in the other direction.

The areas are closed by position, so the 32-bit walks have to go inside the existing blocks. The second `CLSID` walk comes directly after the first, and the second class walk comes before the `FileExts` walk, each ahead of its block's `areaDone`. The number and order of the areas stay the same, so `areaSeconds` and `kRawWalkAreas` still agree.

`ScanBench` takes the whole `RawWalkCounts` from `RawWalkScanKeys`, and nothing about that call changes. Its figures do change: on 64-bit Windows `keys` and `values` will probably be higher, and the COM and classes areas will probably take longer. Baselines measured before this change are therefore not comparable with later ones on such a machine. That is the purpose of the change, and the comment on `RawWalkScanKeys` should say that the totals cover both views.

A test has to go through `RawWalkScanKeys`, because `Walker` is local to its source file. It can create a class identifier with `InprocServer32` and `ProgID` below the 32-bit node, run the walk before and after, and check that `keys` rises by at least the two keys that have to be opened. The registry is live and the user hive walk may meet the same keys again, so an exact total would be fragile. A second case, on a system without the node, should confirm that the walk still completes and fills every area.

@@ -4,6 +4,10 @@
  * them, and RawWalkKey opens, enumerates and counts each one. A single RawWalkCounts collects the
  * totals and the seconds. Areas are closed by position alone, so the blocks of walks must keep the
  * order of kRawWalkAreas.
+ *
+ * On 64-bit Windows the classes of 32-bit programs stand below a key of their own in
+ * HKEY_CLASSES_ROOT. The scan reads class identifiers, applications and class names there too, so
+ * the walks of these three go over both views, and each view is charged to the same area.
  */
 #include "bench/RawWalk.h"
 
@@ -14,6 +18,21 @@
 namespace {
 
 const int kUnlimited = -1;
+
+// The key below HKEY_CLASSES_ROOT that holds the 32-bit view of the classes on 64-bit Windows.
+const wchar_t kWow64Classes[] = L"Wow6432Node";
+
+// The views of HKEY_CLASSES_ROOT, each given as the path of the key that holds it. The empty path
+// is the root itself.
+const wchar_t* const kClassViews[] = {L"", kWow64Classes};
+
+// Whether a name directly below a view is walked as a file class or extension. The key of the
+// 32-bit view is no class: it is walked as a view, and taking it here as well would read its whole
+// branch a second time.
+bool IsWalkedClass(const std::wstring& name) {
+    if (lstrcmpiW(name.c_str(), kWow64Classes) == 0) return false;
+    return !IsFilteredClassName(name);
+}
 
 class Walker {
 public:
@@ -49,6 +68,24 @@
         }
     }
 
+    // The class identifiers of one of kClassViews. An InprocServer32 key below a class identifier
+    // is opened, while a ProgID key beside it is only listed by name.
+    void ClassIds(const std::wstring& view) {
+        Selected(HKEY_CLASSES_ROOT, Join(view, L"CLSID"), {L"InprocServer32", L"LocalServer32", L"TypeLib"});
+    }
+
+    // The applications, file classes and extensions of one of kClassViews: the Applications key
+    // alone, then the key of the view, then every class key in it to its leaves.
+    void ClassTrees(const std::wstring& view) {
+        Tree(HKEY_CLASSES_ROOT, Join(view, L"Applications"), 0);
+        std::vector<std::wstring> names;
+        // 32-bit Windows has no key for the second view, so there the walk of it ends here.
+        if (!Open(HKEY_CLASSES_ROOT, view, &names)) return;
+        for (const std::wstring& name : names)
+            if (IsWalkedClass(name)) Tree(HKEY_CLASSES_ROOT, Join(view, name), kUnlimited);
+    }
+
+    // An empty a stands for the root, so b is then the whole path.
     static std::wstring Join(const std::wstring& a, const std::wstring& b) { return a.empty() ? b : a + L"\\" + b; }
 };
 
@@ -96,6 +133,8 @@
     return true;
 }
 
+// The totals cover both views of the classes, so a machine with 32-bit classes reports more keys
+// and values, and longer times for the COM and class areas, than its own view alone would give.
 RawWalkCounts RawWalkScanKeys() {
     Walker w;
     double mark = Now();
@@ -122,19 +161,15 @@
     areaDone();
     // COM registrations.
     w.Tree(HKEY_CLASSES_ROOT, L"AppID", 0);
-    // An InprocServer32 key below a class identifier is opened, while a ProgID key beside it is
-    // only listed by name.
-    w.Selected(HKEY_CLASSES_ROOT, L"CLSID", {L"InprocServer32", L"LocalServer32", L"TypeLib"});
+    // Both views belong to this area, so the 32-bit class identifiers must be read before it is
+    // closed.
+    for (const wchar_t* view : kClassViews) w.ClassIds(view);
     w.Tree(HKEY_CLASSES_ROOT, L"TypeLib", 4);
     w.Selected(HKEY_CLASSES_ROOT, L"Interface", {L"ProxyStubClsid32"});
     areaDone();
-    // Shell extensions, file classes and extensions: every class key to its leaves.
+    // Shell extensions, file classes and extensions: every class key of both views to its leaves.
     w.Tree(HKEY_CLASSES_ROOT, L"*\\shellex\\ContextMenuHandlers", 1);
-    w.Tree(HKEY_CLASSES_ROOT, L"Applications", 0);
-    std::vector<std::wstring> top;
-    w.Open(HKEY_CLASSES_ROOT, L"", &top);
-    for (const std::wstring& name : top)
-        if (!IsFilteredClassName(name)) w.Tree(HKEY_CLASSES_ROOT, name, kUnlimited);
+    for (const wchar_t* view : kClassViews) w.ClassTrees(view);
     w.Tree(HKEY_CURRENT_USER, cv + L"Explorer\\FileExts", 2);
     areaDone();
     // Group 2: history lists and start menu order.
